Two screen tests of the classroom window each spell out their own retry for a paint that arrives late: the tab strip test, and the break test, which repeats its retry loop for both of its pictures. The waiting hides what each test expects of the picture. The retry should be written once, with the same expectations, picture names and numbers of attempts, so these tests read as checks.

The tab strip test and the break test both need the same thing: take a picture of part of the screen, look at it, and take it again 100 ms later if the paint has not arrived. Each does this by hand. The strip test runs a `for` loop whose condition `below == edge` starts out true only because both variables are initialised to 0. In the break test, the `covered` lambda counts pixels but also sleeps when it fails, and two identical loops with a shared `shown` flag, reset in between, drive it up to 50 times each.

I want one fixture helper, `ShotUntil`, next to `Shot`. It takes the area, the picture name, the number of tries and a predicate on the pixels, and it returns whether any picture was accepted. `PumpUntilOn` does not look right for this: the tests use it with conditions on UI state, whereas here every attempt has to read the screen and write the picture through `Shot`. The number of tries stays a parameter because the strip test allows 100 and the break test 50, and I see no reason to change either limit. Making the predicate a template parameter lets a lambda go in directly and needs no further include.

The conditions themselves stay as they are. For a board of 800 by 500 pixels, the break test's threshold is 240000 pale pixels. At exactly 240000 both the present `if` and the new `return` reject the picture, and at 240001 both accept it. In the strip test, if the colour at row 140 equals `edge` in the first picture and differs in the second, the present loop stops after two pictures. `ShotUntil` also returns true on the second, and `edge` and `middle` hold that picture's colours, so the comparison that follows still judges the accepted picture.

There are two small differences, both on failure. Today `covered` sleeps after every rejected picture, including the fiftieth, so a countdown that never shows costs 50 sleeps. The helper sleeps only between attempts, which makes 49 sleeps for the same 50 pictures. The strip test already sleeps only between attempts, so its 100 pictures and 99 pauses do not change. Its failure output does lose something: `ASSERT_NE` prints the colour that `below` and `edge` share, while `ASSERT_TRUE` on the helper prints only the message "the board never showed". I accept that, because the last picture is still kept as `classroom_tab_strip`, and the colour can be read from it.

With the waiting gone, `covered` becomes a plain predicate that captures nothing, and the two break checks differ only in picture name and message. The `WM_SIZE` layout still happens between them, so the second check really looks at the restacked window. No new test is needed, since these two tests exercise the helper themselves: a helper that accepted too early would let `middle` be compared before the board is there, so it must return true only when the predicate does.

@@ -138,6 +138,16 @@
     EXPECT_TRUE(testing_support::WritePng(p, aulix_test::ShotPath(name + ".png")));
     return p;
   }
+  // Takes the shot again, 100 ms apart and at most `tries` times, until
+  // `ready` accepts its pixels: a paint may not have reached the server yet.
+  template <class Ready>
+  bool ShotUntil(const RECT& area, const std::string& name, int tries, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ready(Shot(area, name))) return true;
+    }
+    return false;
+  }
   static RECT Rect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -186,16 +196,13 @@
   const int x = (strip.left + strip.right) / 2 - own.left, y = strip.top + 6 - own.top;
   ASSERT_GT(board.right, own.left + x);
   // The board's picture arrives later: looked at once it shows below the strip.
-  uint32_t edge = 0, middle = 0, below = 0;
-  for (int i = 0; i < 100 && below == edge; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const testing_support::WindowPixels shot =
-        Shot(RECT{own.left, own.top, own.left + strip.right - strip.left, own.top + 160}, "classroom_tab_strip");
+  uint32_t edge = 0, middle = 0;
+  const RECT top{own.left, own.top, own.left + strip.right - strip.left, own.top + 160};
+  ASSERT_TRUE(ShotUntil(top, "classroom_tab_strip", 100, [&](const testing_support::WindowPixels& shot) {
     edge = shot.At(4, y) & 0xFFFFFF;
     middle = shot.At(x, y) & 0xFFFFFF;
-    below = shot.At(x, 140) & 0xFFFFFF;
-  }
-  ASSERT_NE(below, edge) << "the board never showed";
+    return (shot.At(x, 140) & 0xFFFFFF) != edge;
+  })) << "the board never showed";
   EXPECT_EQ(middle, edge) << "the board over the strip";
 }
 
@@ -323,23 +330,16 @@
   ASSERT_TRUE(ShownOnScreen(recess));
 
   // The countdown's pale orange over most of the board.
-  auto covered = [&](const std::string& name) {
-    const testing_support::WindowPixels shot = Shot(board, name);
+  auto covered = [](const testing_support::WindowPixels& shot) {
     int pale = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) pale += (shot.At(x, y) & 0xFFFFFF) == 0xFFF7E8;
-    if (pale > shot.width * shot.height * 6 / 10) return true;
-    // The countdown's first paint may not have reached the server yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return false;
+    return pale > shot.width * shot.height * 6 / 10;
   };
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) shown = covered("classroom_break_over_board");
-  EXPECT_TRUE(shown) << "the board over the countdown";
+  EXPECT_TRUE(ShotUntil(board, "classroom_break_over_board", 50, covered)) << "the board over the countdown";
   ui_.Run([&] { SendMessageW(hwnd_, WM_SIZE, 0, 0); });
-  shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) shown = covered("classroom_break_after_layout");
-  EXPECT_TRUE(shown) << "the board over the countdown after a layout";
+  EXPECT_TRUE(ShotUntil(board, "classroom_break_after_layout", 50, covered))
+      << "the board over the countdown after a layout";
 }
 
 // A click into the chat's box and typed keys put text there; the send
